Recorded runs should restart identically on any build, and three things in Random get in the way. The point from insideUnitSphere() can differ between compilers for the same seed, both in which draw goes to which coordinate and in whether a point right at the surface is accepted. The text from state() follows the global locale. setState() accepts text with leftovers after the state, or with a signed number in it. Make the point depend on the drawn numbers alone, write and read states as plain digits in any locale, and refuse text that is not wholly a state. Some builds will see different points for a given seed.

The class exists so that a run can be repeated: its header promises that sequences depend only on the seed, and that setState() returns false, changing nothing, on text that is not a state. replay.cpp relies on both promises, since it calls setState() with a recorded state and puts the previous one back with the text it took from state(). I find three places where the promises do not hold, and all of them affect a replay, so I treat them as one piece of work.

The first is insideUnitSphere(). It constructs glm::vec3 p with three calls to range(-1.0f, 1.0f) as constructor arguments. C++ leaves the evaluation order of those arguments to the compiler, and each call advances the generator. If the three draws map to a, b and c, one compiler returns (a, b, c) and another may return (c, b, a). Both are valid points, but they are not the same point. With one draw per statement, x always takes the first draw, y the second and z the third. Brace initialisation would also guarantee the order, but a later reader could easily turn it back into parentheses without noticing what was lost.

The acceptance test in the same loop is a subtler problem. It sums p.x * p.x, p.y * p.y and p.z * p.z in float, so the products and sums are rounded, and a compiler that fuses a multiply with an add rounds them differently. Near the surface this can turn an accepted point into a rejected one. A rejection uses three more draws, so every later number in the run moves as well. That makes a difference in the last bit matter far more than it would in an ordinary geometric check.

Doing the test in double removes the rounding instead of merely making it smaller. The coordinates from range(-1.0f, 1.0f) are multiples of 2^-24 with magnitude at most 1, because the float mapping starts from 24 random bits. Their squares are multiples of 2^-48, and the sum of three is at most 3, so it needs about 50 bits and fits in the 53 that a double has. Fused or not, the result is exact. This argument depends on the mapping inside range(), so I state it in a comment beside the check, where anyone who changes that mapping can find it.

A concrete case is the point (1, 2^-13, 2^-23). Its exact squared length is 1 + 2^-26 + 2^-46, which is just over 1. In plain float arithmetic the small terms vanish against 1, the sum compares as 1.0f, and the point is accepted although it lies outside the ball. In double the sum stays above 1.0 and the loop draws again. Such cases are very rare, so the distribution is the same for practical purposes, but a build that accepted one of these points will continue differently from there.

The second problem is the locale. state() writes through a default std::ostringstream, which takes the global locale. If that locale groups digits, a seed of 1234567 is written as 1,234,567, and the engine's words may be grouped too. A process in the classic locale reads 1 as the seed, then stops at the comma, and setState() returns false for a genuine recording. Imbuing std::locale::classic() on both the writing and the reading stream makes the text 1234567 everywhere. In a process that already runs in the classic locale the text is unchanged, so recordings made there stay readable. Text that was saved with grouping marks is refused, even under the locale that wrote it; I accept that, because such text was never portable.

The third problem is what setState() lets through. It checks only in.fail(), so a valid state followed by " 5" or by stray letters returns true. That is more than untidy: standard libraries do not agree on how many numbers an engine's text contains, so a reader that expects fewer can take a foreign state, ignore the last number and continue with the wrong sequence. Requiring that only white space remains after the engine turns this into a clean refusal. Trailing white space has to stay acceptable, because a library may write a separator after its last number and a file reader may keep a newline.

Extraction into an unsigned integer also accepts a sign. A state whose seed is written as -1 is read today as 18446744073709551615 and reported as valid. I check first that the text holds only digits and white space, which rejects signs, letters and grouping marks in one pass. Comparing the text with a freshly written state would be stricter still, but it would reject harmless differences in spacing that are accepted now. Since seed_ and engine_ are assigned only after all the checks pass, a refusal still changes nothing.

Tests should pin the order by drawing three values with range(-1.0f, 1.0f) from a second Random with the same seed, and comparing them with the point for a seed whose first candidate is accepted. They should also cover a round trip through state() under a grouping locale, a state with an extra number or word, one with a signed seed, and one with a trailing newline, which must still load. After each refusal, state() should equal its earlier value. camera_controller.cpp takes single components from separate points, so its shake keeps the same character, but any stored reference that depends on exact points still has to be checked on compilers that evaluated the arguments in another order.

@@ -5,8 +5,37 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <locale>
 
 namespace engine {
+
+namespace {
+
+// The coordinates that range(-1, 1) gives are multiples of 2^-24, so in double the
+// squares and their sum are exact. In float they would be rounded, and differently
+// where the compiler fuses a multiply with an add; one rejection more or less
+// shifts every later draw.
+bool insideUnitBall(float x, float y, float z) {
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    return dx * dx + dy * dy + dz * dz <= 1.0;
+}
+
+// True when the text holds only decimal digits and white space. Extraction alone is
+// looser: it reads "-1" into an unsigned number without failing.
+bool isDigitsAndSpace(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || std::isspace(c, std::locale::classic());
+    });
+}
+
+// True when only white space is left to read.
+bool atEnd(std::istream& in) {
+    return in.eof() || (in >> std::ws).eof();
+}
+
+} // namespace
 
 Random::Random(std::uint64_t seed) {
     this->seed(seed);
@@ -50,9 +79,13 @@
 
 glm::vec3 Random::insideUnitSphere() {
     for (;;) {
-        const glm::vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) {
-            return p;
+        // One draw per statement: the compiler may evaluate arguments in any order,
+        // and x, y and z must take their draws in this order everywhere.
+        const float x = range(-1.0f, 1.0f);
+        const float y = range(-1.0f, 1.0f);
+        const float z = range(-1.0f, 1.0f);
+        if (insideUnitBall(x, y, z)) {
+            return glm::vec3(x, y, z);
         }
     }
 }
@@ -70,16 +103,24 @@
 
 std::string Random::state() const {
     std::ostringstream out;
+    // The global locale could put grouping marks into the numbers.
+    out.imbue(std::locale::classic());
     out << seed_ << ' ' << engine_;
     return out.str();
 }
 
 bool Random::setState(const std::string& text) {
+    if (!isDigitsAndSpace(text)) {
+        return false;
+    }
     std::istringstream in(text);
+    in.imbue(std::locale::classic());
     std::uint64_t seed = 0;
     std::mt19937_64 engine;
     in >> seed >> engine;
-    if (in.fail()) {
+    // Numbers left over mean that the text is not a state of this engine, perhaps
+    // one from a standard library that writes more of them.
+    if (in.fail() || !atEnd(in)) {
         return false;
     }
     seed_ = seed;
